When the last live member of a bunch dies while walking, the bunch keeps its place in the trench where its other members sat. Nobody is left to use that place, yet it still counts towards the limit of three, so a trench can turn away a new bunch although it has room. A bunch with no live members should hold no place in any trench, for the player and the enemy alike. The rules for bunch places are also written out separately for each side. Please state them once, so that the two sides cannot drift apart.

The fault is in OnUnitKilled. On both sides, a bunch loses its place only if three things hold: the bunch id is not negative, the dead unit has isInTrench set, and the live count of the bunch is 0. The comment above the enemy condition says that the bunch gives up its place when its last live member falls. The isInTrench test makes the code narrower than that comment, because a last member who dies while walking releases nothing.

The same comment explains how this state comes about. The count covers the bunch along the whole lane, so members who are still walking keep the place. That is sensible while they live. It also means that the death of the sitting member does not free the place, and the later death of the walking member has to do it. The present condition skips exactly that second death.

Here is an example with the player's trench 1 holding bunches 7, 8 and 9. Bunch 7 has two live members: one sits in trench 1, and the other is still walking, with currentTrenchIndex 0 and isInTrench false. The sitting member dies first, GetBunchUnitsCount(7) gives 1, and the place is rightly kept. Then the walking member dies and the count becomes 0, but isInTrench is false, so RemoveBunchFromTrench is not called and trench 1 still lists 7, 8 and 9.

Now bunch 10 reaches trench 1. IsTrenchContainsBunch is false for it, GetBunchCountInTrench(1) returns 3, and 3 is greater than 2, so the stage calls OpenTrenchUserForBunch and sends bunch 10 on. Only two bunches with live members are there. With the new rule, the walking member's death leaves 8 and 9 in the list, the count is 2, and bunch 10 is seated through AddBunchToTrench. The battle autopilot also treats a front trench with three or more bunches as full, so a leftover place can mislead it as well.

There is a second weakness in the same lines. When the last member does die sitting, the code removes the bunch only from t, the dead unit's own currentTrenchIndex. If the bunch is still listed at another trench, that entry survives. Dropping the isInTrench test alone would not be enough either: in the example, the walking unit has index 0 while the place is in trench 1, so a removal at t would look in the wrong trench.

For that reason, the removal has to go through every trench of the unit's side. Once no member is alive, no entry for that bunch can be justified, so there is no need to work out which trench is the right one. The lane has few trenches and each list is normally at most three ids long, so a pass over them costs little, and it runs only when a bunch has just lost its last member.

I also consider freeing the places where the counters change, at the moment a bunch count drops to 0. I reject that because a unit's place is probably replaced by taking the old one out and then counting the new one in, so a bunch with one member could pass through 0 during an ordinary move. OnUnitKilled has no such intermediate state: its comment says that the dead unit is already out of the counts when it runs.

The rest of the work concerns the duplication. Containment, counting, list access, adding and removing are each written twice, once for trenchSlotsUser and once for trenchSlotsEnemy, and the two release lists repeat the same bounds check again. All four containers are vectors with one list of bunch ids per trench. I therefore put the rules into small functions in the anonymous namespace that take the container as a parameter. The member functions keep their signatures and only choose which container to pass, so existing callers compile unchanged.

BunchesAt is the single place for the bounds check, and it returns nullptr outside the lane. I make it a template so that a const container yields a pointer to const, which GetBunchIdsInTrench needs, while the functions that modify a list get a mutable pointer. HasBunch, BunchCountAt, SeatBunch and UnseatBunch build on it. They give the same answers as before outside the lane: false, 0, false and no effect.

The limit of three appears today as a comparison with 2 in both arrival callbacks. I name it kMaxBunchesPerTrench and compare with >=, which is the same test for integers: counts of 0, 1 and 2 seat the bunch, and 3 sends it on. SeatBunch does not enforce the limit itself, because AddBunchToTrench does not do so today and other callers may rely on that. The comment saying so stays.

ReleaseBunch keeps the order and the condition of the present pair. If the trench has no release list, it does nothing at all; otherwise it appends the id and then removes the seat in that trench. An id may still be appended twice, as now. In IsTrenchOpenForBunchUser, the check for a negative index and the check for an unlocked trench stay in front of the lookup, so an unlocked trench still lets every bunch through.

In OnUnitKilled, the front update of each side stays under its own condition, and so does hiding the trench button, which still requires a unit that sat in the trench. The bunch rule moves below both branches, so it still runs last. A unit with a negative bunch id returns before any bunch count is read, because single units hold no place. While any member lives, left is above 0 and nothing is removed, wherever the dead unit stood.

The argument order needs care. The public functions that look up, add or remove a bunch's place take the bunch id first and the trench second, whereas the shared functions take the container, the trench and then the bunch id. Both values are int, so the compiler would not catch a swap. A test with a bunch id that is not also a valid trench index, such as 7 in a short lane, would expose it.

A test for the fix should seat a bunch with one sitting and one walking member, kill the sitting one and expect IsTrenchContainsBunch to stay true. It should then kill the walking one and expect false, with GetBunchCountInTrench lower by one. The same sequence belongs on the enemy side. One more case should list a bunch in two trenches, kill its only member and expect both entries to be gone while another bunch in the same trench keeps its place.

@@ -49,6 +49,54 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// ---- bunch lists per trench ----
+// One list of bunch ids for each lane trench. The places taken and the releases given have this
+// shape on both sides, so the rules below are written once and get the side's lists passed in.
+using TrenchBunches = std::vector<std::vector<int>>;
+
+// A bunch that arrives when this many are seated is sent on.
+constexpr int kMaxBunchesPerTrench = 3;
+
+// The trench's list, or nullptr outside the lane; const lists give a pointer to const.
+template <class Lists> auto* BunchesAt(Lists& lists, int t) {
+    return t >= 0 && t < int(lists.size()) ? &lists[size_t(t)] : nullptr;
+}
+
+bool HasBunch(const TrenchBunches& lists, int t, int bunchId) {
+    const std::vector<int>* list = BunchesAt(lists, t);
+    return list && Contains(*list, bunchId);
+}
+
+int BunchCountAt(const TrenchBunches& lists, int t) {
+    const std::vector<int>* list = BunchesAt(lists, t);
+    return list ? int(list->size()) : 0;
+}
+
+// False when the bunch is already there or the trench does not exist.
+bool SeatBunch(TrenchBunches& seats, int t, int bunchId) {
+    std::vector<int>* list = BunchesAt(seats, t);
+    if (!list || Contains(*list, bunchId)) return false;
+    list->push_back(bunchId);
+    return true;
+}
+
+void UnseatBunch(TrenchBunches& seats, int t, int bunchId) {
+    if (std::vector<int>* list = BunchesAt(seats, t)) std::erase(*list, bunchId);
+}
+
+// For a bunch with no live member left: no trench keeps a place for it.
+void UnseatBunchEverywhere(TrenchBunches& seats, int bunchId) {
+    for (std::vector<int>& list : seats) std::erase(list, bunchId);
+}
+
+// Notes the permission to pass the trench and frees the bunch's place there.
+void ReleaseBunch(TrenchBunches& released, TrenchBunches& seats, int t, int bunchId) {
+    std::vector<int>* list = BunchesAt(released, t);
+    if (!list) return;
+    list->push_back(bunchId);
+    UnseatBunch(seats, t, bunchId);
 }
 } // namespace
 
@@ -272,7 +320,7 @@
     // in the trench, and those arriving later stop here.
     if (bunch < 0 || IsTrenchContainsBunch(bunch, t)) return;
     // A trench holds at most three bunches: a fourth is sent on.
-    if (GetBunchCountInTrench(t) > 2) {
+    if (GetBunchCountInTrench(t) >= kMaxBunchesPerTrench) {
         if (sc) sc->OpenTrenchUserForBunch(t, bunch);
     } else {
         AddBunchToTrench(bunch, t);
@@ -293,7 +341,7 @@
         sc->OpenTrenchEnemy(t);
     const int bunch = unit->bunchId;
     if (bunch < 0 || IsTrenchContainsBunchEnemy(bunch, t)) return;
-    if (GetBunchCountInTrenchEnemy(t) > 2) {
+    if (GetBunchCountInTrenchEnemy(t) >= kMaxBunchesPerTrench) {
         if (sc) sc->OpenTrenchEnemyForBunch(t, bunch);
     } else if (AddBunchToTrenchEnemy(bunch, t) && sc) {
         // The decision is made once per seating, by the unit whose arrival added the bunch;
@@ -326,17 +374,19 @@
         // The front can fall back only when the lost unit belonged to the front trench, so other
         // deaths need no update.
         if (t == occuppiedTrenchEnemy) UpdateOccuppiedTrenchEnemy();
-        // The bunch gives up its place when its last live member falls. The count covers the bunch
-        // along the whole lane, so members still walking keep the place.
-        if (bunch >= 0 && unit->isInTrench && GetBunchEnemyCount(bunch) == 0) RemoveBunchFromTrenchEnemy(bunch, t);
-        return;
-    }
-    // The button goes when nobody sits in the trench, even if others are walking with that trench
-    // as their current one.
-    if (unit->isInTrench && GetUnitsCount(t) == 0)
-        if (GameOverlayWindowCtrl* hud = GameOverlayWindowCtrl::instance.Get()) hud->HideTrenchActionButton(t);
-    if (t == occuppiedTrench) UpdateOccuppiedTrench();
-    if (bunch >= 0 && unit->isInTrench && GetBunchUnitsCount(bunch) == 0) RemoveBunchFromTrench(bunch, t);
+    } else {
+        // The button goes when nobody sits in the trench, even if others are walking with that
+        // trench as their current one.
+        if (unit->isInTrench && GetUnitsCount(t) == 0)
+            if (GameOverlayWindowCtrl* hud = GameOverlayWindowCtrl::instance.Get()) hud->HideTrenchActionButton(t);
+        if (t == occuppiedTrench) UpdateOccuppiedTrench();
+    }
+    if (bunch < 0) return;
+    // The bunch gives up its place when its last live member falls. The count covers the bunch
+    // along the whole lane, so members still walking keep the place. The last one may itself fall
+    // while walking, with another trench as its current one, so all trenches are cleared.
+    const int left = unit->isEnemy ? GetBunchEnemyCount(bunch) : GetBunchUnitsCount(bunch);
+    if (left == 0) UnseatBunchEverywhere(unit->isEnemy ? trenchSlotsEnemy : trenchSlotsUser, bunch);
 }
 
 // ---- counts ----
@@ -536,15 +586,11 @@
 // is fine too, since removing an absent id does nothing. The permission lasts until the containers
 // are sized again.
 void StageItemBaseCtrl::OpenTrenchForBunchUser(int t, int bunchId) {
-    if (t < 0 || t >= int(openedTrenchBunchMapUser.size())) return;
-    openedTrenchBunchMapUser[size_t(t)].push_back(bunchId);
-    RemoveBunchFromTrench(bunchId, t);
+    ReleaseBunch(openedTrenchBunchMapUser, trenchSlotsUser, t, bunchId);
 }
 
 void StageItemBaseCtrl::OpenTrenchForBunchEnemy(int t, int bunchId) {
-    if (t < 0 || t >= int(openedTrenchBunchMapEnemy.size())) return;
-    openedTrenchBunchMapEnemy[size_t(t)].push_back(bunchId);
-    RemoveBunchFromTrenchEnemy(bunchId, t);
+    ReleaseBunch(openedTrenchBunchMapEnemy, trenchSlotsEnemy, t, bunchId);
 }
 
 bool StageItemBaseCtrl::IsTrenchOpenForBunchUser(int t, int bunchId) const {
@@ -552,12 +598,12 @@
     // An unlocked trench lets each bunch through, whatever its own permission; the one-second
     // openings are not looked at here.
     if (IsTrenchUnlocked(t)) return true;
-    return t < int(openedTrenchBunchMapUser.size()) && Contains(openedTrenchBunchMapUser[size_t(t)], bunchId);
+    return HasBunch(openedTrenchBunchMapUser, t, bunchId);
 }
 
 bool StageItemBaseCtrl::IsTrenchOpenForBunchEnemy(int t, int bunchId) const {
     // The enemy side has no lasting unlock, so the bunch's own entry decides alone.
-    return t >= 0 && t < int(openedTrenchBunchMapEnemy.size()) && Contains(openedTrenchBunchMapEnemy[size_t(t)], bunchId);
+    return HasBunch(openedTrenchBunchMapEnemy, t, bunchId);
 }
 
 void StageItemBaseCtrl::SetFinishHoldTimeForTrench(int t) {
@@ -565,47 +611,22 @@
 }
 
 // ---- bunches ----
-bool StageItemBaseCtrl::IsTrenchContainsBunch(int bunchId, int t) const {
-    return t >= 0 && t < int(trenchSlotsUser.size()) && Contains(trenchSlotsUser[size_t(t)], bunchId);
-}
-bool StageItemBaseCtrl::IsTrenchContainsBunchEnemy(int bunchId, int t) const {
-    return t >= 0 && t < int(trenchSlotsEnemy.size()) && Contains(trenchSlotsEnemy[size_t(t)], bunchId);
-}
-int StageItemBaseCtrl::GetBunchCountInTrench(int t) const {
-    return t >= 0 && t < int(trenchSlotsUser.size()) ? int(trenchSlotsUser[size_t(t)].size()) : 0;
-}
-int StageItemBaseCtrl::GetBunchCountInTrenchEnemy(int t) const {
-    return t >= 0 && t < int(trenchSlotsEnemy.size()) ? int(trenchSlotsEnemy[size_t(t)].size()) : 0;
-}
-const std::vector<int>* StageItemBaseCtrl::GetBunchIdsInTrench(int t) const {
-    // The pointer leads into the stage's own storage: its contents change as bunches come and go,
-    // and it is no longer valid once the containers are sized again. Outside the lane it is null.
-    return t >= 0 && t < int(trenchSlotsUser.size()) ? &trenchSlotsUser[size_t(t)] : nullptr;
-}
-const std::vector<int>* StageItemBaseCtrl::GetBunchIdsInTrenchEnemy(int t) const {
-    return t >= 0 && t < int(trenchSlotsEnemy.size()) ? &trenchSlotsEnemy[size_t(t)] : nullptr;
-}
-bool StageItemBaseCtrl::AddBunchToTrench(int bunchId, int t) {
-    // False means the bunch is already there or the trench does not exist. The limit of three
-    // bunches is not checked here but in OnUserUnitReachedTrench, so other callers must check it
-    // themselves.
-    if (t < 0 || t >= int(trenchSlotsUser.size()) || IsTrenchContainsBunch(bunchId, t)) return false;
-    trenchSlotsUser[size_t(t)].push_back(bunchId);
-    return true;
-}
-bool StageItemBaseCtrl::AddBunchToTrenchEnemy(int bunchId, int t) {
-    if (t < 0 || t >= int(trenchSlotsEnemy.size()) || IsTrenchContainsBunchEnemy(bunchId, t)) return false;
-    trenchSlotsEnemy[size_t(t)].push_back(bunchId);
-    return true;
-}
-void StageItemBaseCtrl::RemoveBunchFromTrench(int bunchId, int t) {
-    if (t < 0 || t >= int(trenchSlotsUser.size())) return;
-    std::erase(trenchSlotsUser[size_t(t)], bunchId);
-}
-void StageItemBaseCtrl::RemoveBunchFromTrenchEnemy(int bunchId, int t) {
-    if (t < 0 || t >= int(trenchSlotsEnemy.size())) return;
-    std::erase(trenchSlotsEnemy[size_t(t)], bunchId);
-}
+// Each pair only picks its side's lists; the shared rules stand at the top of the file. Note that
+// those take the trench before the bunch id.
+bool StageItemBaseCtrl::IsTrenchContainsBunch(int bunchId, int t) const { return HasBunch(trenchSlotsUser, t, bunchId); }
+bool StageItemBaseCtrl::IsTrenchContainsBunchEnemy(int bunchId, int t) const { return HasBunch(trenchSlotsEnemy, t, bunchId); }
+int StageItemBaseCtrl::GetBunchCountInTrench(int t) const { return BunchCountAt(trenchSlotsUser, t); }
+int StageItemBaseCtrl::GetBunchCountInTrenchEnemy(int t) const { return BunchCountAt(trenchSlotsEnemy, t); }
+// The pointer leads into the stage's own storage: its contents change as bunches come and go, and
+// it is no longer valid once the containers are sized again. Outside the lane it is null.
+const std::vector<int>* StageItemBaseCtrl::GetBunchIdsInTrench(int t) const { return BunchesAt(trenchSlotsUser, t); }
+const std::vector<int>* StageItemBaseCtrl::GetBunchIdsInTrenchEnemy(int t) const { return BunchesAt(trenchSlotsEnemy, t); }
+// The limit of three bunches is not checked here but where a unit reaches its trench, so other
+// callers must check it themselves.
+bool StageItemBaseCtrl::AddBunchToTrench(int bunchId, int t) { return SeatBunch(trenchSlotsUser, t, bunchId); }
+bool StageItemBaseCtrl::AddBunchToTrenchEnemy(int bunchId, int t) { return SeatBunch(trenchSlotsEnemy, t, bunchId); }
+void StageItemBaseCtrl::RemoveBunchFromTrench(int bunchId, int t) { UnseatBunch(trenchSlotsUser, t, bunchId); }
+void StageItemBaseCtrl::RemoveBunchFromTrenchEnemy(int bunchId, int t) { UnseatBunch(trenchSlotsEnemy, t, bunchId); }
 
 // ---- local-network match ----
 StageItemBaseCtrl::StageItemBaseCtrl() = default;
